The tray icon tests feed the component the same input nearly everywhere: the cursor at 11,22 and Shift held. Wrong handling of Alt, Ctrl or no key at all would go unnoticed, and so would a position or key state kept from an earlier message. The menu's position is checked for the right-release choice alone. Please cover the combinations of Shift, Alt and Ctrl in mouse events and on a restoring double click, input that changes between messages, and the menu opening at the cursor for the click, double-click and right-double-click choices too. Existing checks must stay.

The setup in init gives the component an input source made of two lambdas without captures. One always returns QPoint(11, 22) and the other always returns Shift. The comment above the call says so openly: every logged mouse event shows Shift at 11,22. That makes logs easy to compare, but it also means that a test gets any other input only by installing a whole new source.

The one test in the lines I am changing that does this is menuOpensAtCursor. It has a local cursor variable, captures it by reference and passes a keyboard lambda that returns no modifiers. This is the right idea, because the test can then move the cursor between the press and the release. It is just locked inside one function.

The weakness shows when I think about which mistakes would slip through. The component declares ssShift as 1, ssAlt as 2 and ssCtrl as 4, and ShiftStateOf turns Qt modifiers into those flags. If Alt and Ctrl were swapped there, a test that only ever holds Shift would still see 1 and pass. The same goes for a mapping that sets ssShift whatever is held.

A constant input also hides stale readings. If the component remembered the position of its first message and reported it for the second, both would read 11,22 and nothing would differ. Only an input that changes between two messages can tell a fresh reading from a remembered one.

So I move the cursor and the keys into members of the test class, m_cursor and m_keys, and let the source installed by init read them. init sets them to 11,22 and Shift before each test, so a test that does not touch them gets exactly the input it gets today. A test that needs something else assigns a member and sends its message.

The alternative is to call setInputSource again in each new test, as menuOpensAtCursor does now. That works, but each test would repeat the lambdas and a local variable, and the captured local must outlive every message sent. Members avoid that question: the lambdas capture this, and the test object outlives the component that init creates for each test.

For the keys I use a table with one boolean each for Shift, Alt and Ctrl and the expected number. Three keys give eight combinations, so I can list them all instead of choosing a few. Booleans also keep the columns to plain types, so the table needs no metatype for Qt::KeyboardModifiers, and setFlag builds the modifiers in the test body.

Each row checks the number twice. First it calls ShiftStateOf directly, which points at the mapping if that is wrong. Then it sends a move and a press and release of each button, and compares the whole log. The button adds its own flag: 8 for left, 16 for right and 32 for middle. A wrong combination of key and button flags therefore shows up even when the mapping itself is correct.

Take the row with Alt and Ctrl held. Its state is 6, so the move must log move:6:11,22, the left press down:L:14:11,22 and the right release up:R:22:11,22. With the fixed source of today the same left press carries Shift instead, that is 1 plus 8, and reads down:L:9:11,22. No value of 14 can arise from that setup.

The same rows end with a left double click and expect restore followed by dbl. The component starts with imDoubleClick as its restore choice, so no extra setup is needed. This matters because the ordinary user double-clicks with no key held, while the default setup always holds Shift. A restore that wrongly depended on Shift would look correct under that default.

The second new test changes both members between messages. A left press at 300,200 with Ctrl must log down:L:12:300,200. A move at 301,198 with no key must log move:0:301,198, which also says that a move carries no button flag after a press. The release happens at -5,40 with Alt held and must log click and then up:L:10:-5,40. I choose a negative coordinate because a screen to the left of the primary one produces it, and the events pass plain ints, so the value should arrive unchanged.

Both new tests set OnClick, since the component reports moves only when that handler is present. In the key table the handler does nothing, so a left release logs just its up event there. In the second test it logs click, because the order of click and release is part of what I compare.

menuOpensAtCursor becomes a table as well. Today it proves the position only for imRightClickUp: the press at 40,50 opens nothing, and the release at 120,90 opens the menu there. That case stays as a row with the same messages, positions and checks. Beside it I put imClick, imDoubleClick and imRightDoubleClick, each with one message that must not open the menu and one that must. For imRightDoubleClick the first message is a left double click, which also shows that the wrong button is ignored. I set RestoreOn to imNone so that a double click does nothing but open the menu, and I keep the keyboard empty as the test has it now.

The coordinates 40,50 and 120,90 stay as they are on purpose. QMenu may shift a popup that would not fit on the screen, and 120,90 is a position the present test already relies on. The comment at the top of the file also has to follow, because it calls the cursor fixed; it should give the starting input and say how a test changes it. Nothing in the component itself needs to change, as setInputSource already accepts any callable.

@@ -1,7 +1,8 @@
 /*
  * Tests TTrayIcon against FakeTrayShell, which records each add, modify and remove with the record
  * handed over and can be told to refuse. init builds a fresh Application, shell and component for
- * every test, with the cursor fixed at (11, 22) and Shift held. cleanup destroys them component
+ * every test, with the cursor at (11, 22) and Shift held. A test that needs another position or
+ * other keys sets m_cursor or m_keys, which the component reads. cleanup destroys all three, component
  * first, so the component's destructor still has a shell to remove from. Mouse traffic is sent as
  * the callback message through the component's window handle. watch() turns the event callbacks
  * into log strings that each test compares in order. Making the icon visible also hooks the
@@ -80,10 +81,14 @@
     void iconIndexOutsideListKeepsIcon();
     void messageTable_data();
     void messageTable();
+    void modifierKeys_data();
+    void modifierKeys();
+    void inputIsReadForEachMessage();
     void restoreAndMinimizeDriveApplication();
     void menuHandedToShell();
     void applicationHookProc_data();
     void applicationHookProc();
+    void menuOpensAtCursor_data();
     void menuOpensAtCursor();
     void removedReferencesAreCleared();
     void sessionEnd();
@@ -102,6 +107,10 @@
     std::unique_ptr<TTrayIcon> m_tray;
     // Entries written by watch(), OnClick and the menu hook, compared whole by the tests.
     QStringList m_log;
+    // What the component reads as cursor position and held keys. init sets both, and a test may
+    // change them between two messages.
+    QPoint m_cursor;
+    Qt::KeyboardModifiers m_keys;
 };
 
 void TestTrayIcon::initTestCase()
@@ -117,9 +126,10 @@
     m_app = std::make_unique<Application>();
     m_shell = std::make_unique<FakeTrayShell>();
     m_tray = std::make_unique<TTrayIcon>(nullptr, m_app.get(), m_shell.get());
-    // Fixes the cursor and modifiers the component reads, so every logged mouse event shows Shift
-    // at 11,22.
-    m_tray->setInputSource([] { return QPoint(11, 22); }, [] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
+    // Unless a test changes these, every logged mouse event shows Shift at 11,22.
+    m_cursor = QPoint(11, 22);
+    m_keys = Qt::ShiftModifier;
+    m_tray->setInputSource([this] { return m_cursor; }, [this] { return m_keys; });
     m_log.clear();
 }
 
@@ -566,6 +576,75 @@
     m_tray->SetPopupMenu(nullptr);
 }
 
+void TestTrayIcon::modifierKeys_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("state");
+
+    // Shift counts 1, Alt 2 and Ctrl 4. Keys held together add up.
+    QTest::newRow("no key") << false << false << false << 0;
+    QTest::newRow("Shift") << true << false << false << 1;
+    QTest::newRow("Alt") << false << true << false << 2;
+    QTest::newRow("Shift+Alt") << true << true << false << 3;
+    QTest::newRow("Ctrl") << false << false << true << 4;
+    QTest::newRow("Shift+Ctrl") << true << false << true << 5;
+    QTest::newRow("Alt+Ctrl") << false << true << true << 6;
+    QTest::newRow("Shift+Alt+Ctrl") << true << true << true << 7;
+}
+
+void TestTrayIcon::modifierKeys()
+{
+    QFETCH(bool, shift);
+    QFETCH(bool, alt);
+    QFETCH(bool, ctrl);
+    QFETCH(int, state);
+
+    m_keys = Qt::NoModifier;
+    m_keys.setFlag(Qt::ShiftModifier, shift);
+    m_keys.setFlag(Qt::AltModifier, alt);
+    m_keys.setFlag(Qt::ControlModifier, ctrl);
+    QCOMPARE(int(TTrayIcon::ShiftStateOf(m_keys)), state);
+
+    watch(*m_tray);
+    // Moves are reported only when OnClick is set. This handler logs nothing itself.
+    m_tray->OnClick = [](QObject *) {};
+    const quintptr id = m_tray->IconData().uID;
+    for (const char *name : {"move", "ldown", "lup", "rdown", "rup", "mdown", "mup"})
+        m_tray->GetHandle()->send(1025, id, qintptr(mouseMessage(name)));
+    // A press or release adds its button to the keys: left 8, right 16, middle 32.
+    const auto event = [](const QString &what, int bits) { return QString("%1:%2:11,22").arg(what).arg(bits); };
+    QCOMPARE(m_log, (QStringList{event("move", state), event("down:L", state + 8), event("up:L", state + 8),
+                                 event("down:R", state + 16), event("up:R", state + 16),
+                                 event("down:M", state + 32), event("up:M", state + 32)}));
+
+    // A double click restores whichever keys are held.
+    m_log.clear();
+    m_tray->GetHandle()->send(1025, id, qintptr(Win::WM_LBUTTONDBLCLK));
+    QCOMPARE(m_log, (QStringList{"restore", "dbl"}));
+}
+
+void TestTrayIcon::inputIsReadForEachMessage()
+{
+    watch(*m_tray);
+    m_tray->OnClick = [this](QObject *) { m_log << "click"; };
+    const quintptr id = m_tray->IconData().uID;
+
+    m_cursor = QPoint(300, 200);
+    m_keys = Qt::ControlModifier;
+    m_tray->GetHandle()->send(1025, id, qintptr(Win::WM_LBUTTONDOWN));
+    // The move carries no button, even after a press.
+    m_cursor = QPoint(301, 198);
+    m_keys = Qt::NoModifier;
+    m_tray->GetHandle()->send(1025, id, qintptr(Win::WM_MOUSEMOVE));
+    // A screen to the left of the primary one has negative coordinates.
+    m_cursor = QPoint(-5, 40);
+    m_keys = Qt::AltModifier;
+    m_tray->GetHandle()->send(1025, id, qintptr(Win::WM_LBUTTONUP));
+    QCOMPARE(m_log, (QStringList{"down:L:12:300,200", "move:0:301,198", "click", "up:L:10:-5,40"}));
+}
+
 void TestTrayIcon::restoreAndMinimizeDriveApplication()
 {
     watch(*m_tray);
@@ -645,23 +724,41 @@
     QCOMPARE(m_log.join(','), expected);
 }
 
+void TestTrayIcon::menuOpensAtCursor_data()
+{
+    QTest::addColumn<TTrayIconMessage>("popupMenuOn");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("opening");
+
+    // The message in before does not open the menu under the row's choice. The one in opening does.
+    QTest::newRow("click") << imClick << "ldown" << "lup";
+    QTest::newRow("double click") << imDoubleClick << "lup" << "ldbl";
+    QTest::newRow("right click up") << imRightClickUp << "rdown" << "rup";
+    QTest::newRow("right double click") << imRightDoubleClick << "ldbl" << "rdbl";
+}
+
 void TestTrayIcon::menuOpensAtCursor()
 {
+    QFETCH(TTrayIconMessage, popupMenuOn);
+    QFETCH(QString, before);
+    QFETCH(QString, opening);
+
     QMenu menu;
     menu.addAction("&Restore");
-    QPoint cursor(40, 50);
-    m_tray->setInputSource([&cursor] { return cursor; }, [] { return Qt::KeyboardModifiers(); });
+    m_tray->OnClick = [](QObject *) {}; // the click choice acts only with a handler set
+    m_tray->SetRestoreOn(imNone);
     m_tray->SetPopupMenu(&menu);
-    m_tray->SetPopupMenuOn(imRightClickUp);
+    m_tray->SetPopupMenuOn(popupMenuOn);
     const quintptr id = m_tray->IconData().uID;
 
-    // The press alone does not open the menu under imRightClickUp.
-    m_tray->GetHandle()->send(1025, id, qintptr(Win::WM_RBUTTONDOWN));
+    m_keys = Qt::NoModifier;
+    m_cursor = QPoint(40, 50);
+    m_tray->GetHandle()->send(1025, id, qintptr(mouseMessage(before)));
     QVERIFY(!menu.isVisible());
-    cursor = QPoint(120, 90); // where the cursor is on release counts
-    m_tray->GetHandle()->send(1025, id, qintptr(Win::WM_RBUTTONUP));
+    m_cursor = QPoint(120, 90); // where the cursor is on the opening message counts
+    m_tray->GetHandle()->send(1025, id, qintptr(mouseMessage(opening)));
     QVERIFY(menu.isVisible());
-    // The menu opens where the cursor was read on release.
+    // The menu opens where the cursor was read on that message.
     QCOMPARE(menu.pos(), QPoint(120, 90));
     menu.close();
     m_tray->SetPopupMenu(nullptr);
